Handling an ordinary main document answer, or a load that was merely cancelled or stopped by policy, does work whose result is then thrown away. These common cases should cost only what their decision needs, with the same failure pages, retry counts and return values as today.

check_main_response runs for the answer to a main document of a main window. It reads the status, then fetches the method and address from the request and compares the method with "GET", and only then tests whether the status is between 500 and 599. For a normal answer, none of the request data affects the result: failed_attempts becomes 0 and the function returns FALSE. on_load_failed has a similar habit. It copies failing_uri into a std::string before it looks at the error, so a cancelled load, which just returns FALSE, pays for a copy and, for most addresses, probably a heap allocation.

In check_main_response I test the status first and read the request only inside that branch. An early return for other statuses would also work, but it would need a second copy of the failed_attempts reset. Nesting keeps the single reset at the end, where a 5xx answer to something other than a GET must still arrive. In on_load_failed the copy serves only two comparisons against std::string members, and std::string compares directly with a C string. Dropping the copy is therefore simpler than moving it below the early returns, and it helps the failure cases too.

Take a 200 answer to a GET with failed_attempts at 3. Today both request getters and strcmp run before the counter goes to 0 and FALSE comes back; afterwards the counter and the result are the same, but only the status is read. A 503 answer to a GET still stores the address and status, ignores the decision and returns TRUE. A 503 answer to a POST still resets the counter and returns FALSE.

The comparisons keep their meaning, because the copy was made from the same null-terminated text and failing_uri is already checked for null. Tests should pin down statuses 499, 500, 599 and 600 for a GET, a 5xx answer to a POST, and a missing method, which counts as a GET. The gain per load is small, and I have not measured it.

@@ -18,11 +18,10 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     if (!failing_uri || !error) return FALSE;
-    const std::string url = failing_uri;
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         // Our own stop: either the link rule sent the address elsewhere (the page stays as it
         // was) or the server answered with an error.
-        if (entry.server_error_url != url) return FALSE;
+        if (entry.server_error_url != failing_uri) return FALSE;
         entry.server_error_url.clear();
         show(entry, LoadFailure::ServerError, failing_uri, entry.server_error_status);
         return TRUE;
@@ -32,7 +31,7 @@
         error->domain == WEBKIT_DOWNLOAD_ERROR) {
         return FALSE;
     }
-    const bool certificate = error->domain == G_TLS_ERROR || entry.certificate_refused_url == url;
+    const bool certificate = error->domain == G_TLS_ERROR || entry.certificate_refused_url == failing_uri;
     entry.certificate_refused_url.clear();
     show(entry, certificate ? LoadFailure::Certificate : LoadFailure::NoConnection, failing_uri, 0);
     return TRUE;
@@ -60,15 +59,18 @@
                              WebKitPolicyDecision* decision) {
     if (entry.secondary) return FALSE;
     const auto status = static_cast<int>(webkit_uri_response_get_status_code(response));
-    const char* method = webkit_uri_request_get_http_method(request);
-    const char* uri = webkit_uri_request_get_uri(request);
-    // Only a GET: retrying anything else could repeat what the user sent.
-    const bool get = !method || std::strcmp(method, "GET") == 0;
-    if (status >= 500 && status <= 599 && get && uri) {
-        entry.server_error_url = uri;
-        entry.server_error_status = status;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+    // The status comes first: the request matters only for the rare 5xx answer.
+    if (status >= 500 && status <= 599) {
+        const char* method = webkit_uri_request_get_http_method(request);
+        const char* uri = webkit_uri_request_get_uri(request);
+        // Only a GET: retrying anything else could repeat what the user sent.
+        const bool get = !method || std::strcmp(method, "GET") == 0;
+        if (get && uri) {
+            entry.server_error_url = uri;
+            entry.server_error_status = status;
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
     }
     entry.failed_attempts = 0;
     return FALSE;
